The framework's own strings are in the resource table from the start, and the program may register its own text in their place. That replacement cannot be undone today: registering over a framework string destroys it, and unregistering the id afterwards leaves no string at all, so a range message or a mode indicator goes blank. Unregistering a replaced framework string should bring the framework's text back. An id the program has not replaced should still go away when it is unregistered, so that code can be tried without that resource.

The framework's strings and the program's registrations share one map. `table()` builds that map on first use, filling in entries such as "CAPS" for `IDS_MODES_CAPS`, and registration assigns straight into it, as the version resource does with `table()[{ResourceType::Version, VS_VERSION_INFO}]`. When the program registers a string under a framework id, the assignment overwrites the framework's text, and no other copy is kept in the map. `unregisterResource` then erases the key, so there is nothing left to fall back to.

Take `IDS_MODES_CAPS` and a program that registers "Caps Lock" for it. Under the present lines a lookup gives "Caps Lock", and after `unregisterResource(ResourceType::String, IDS_MODES_CAPS)` it gives null, which `loadString` turns into an empty string. The range message suffers more, because the validator passes `loadString(IDS_VALIDATOR_OUT_OF_RANGE)` to `snprintf` as its format. After a replacement and an unregistration that format is empty, and the user gets a message with no text in it.

The cause is that one slot holds two different things: a default belonging to the framework and a choice made by the program. I separate them into two maps with the same key and entry types. `frameworkTable()` takes over the existing initialiser, and `table()` starts empty and holds what the program registers. Keeping the name `table()` for the program's map means that the registration functions go on writing where they write now, and none of them can reach the framework's entries.

Lookup then has to consult both maps. A new `lookUp` searches the program's map first and the framework's map second, and returns the first entry it finds for the key. `find` passes that result to `std::get_if`, which accepts a null pointer and answers null for it, so a missing resource and an entry of another type both still come back as null. For the "Caps Lock" example the lookup gives "Caps Lock" while the program's entry stands, and "CAPS" once that entry is unregistered.

I also consider keeping one map and saving the old text whenever a framework id is overwritten. That needs a check in the string registration and a rule for what to save when the program registers the same id twice, since the second registration must not save the program's own first text as the default. With two maps the question does not arise: a second registration replaces the program's entry and the framework's text is untouched.

`unregisterResource` needs care, because its declared purpose is to let tests run a program without a given resource. If it erased only from the program's map, a framework string could no longer be removed. So it erases from the program's map first, and only when that removes nothing does it erase from the framework's map. Unregistering `IDS_MODES_CAPS` without a replacement therefore still leaves no string. For ids the framework does not define, such as the version resource, one call still takes the entry out completely.

Two consequences are visible to callers. Removing both a replacement and the framework string beneath it now takes two calls where one is enough today. Also, a pointer to a framework string obtained before a replacement keeps pointing at the framework's text, whereas today the assignment changes the string behind that pointer. Code that looks the string up each time, as the validator does through `loadString`, is unaffected. Whether anything holds such a pointer for long still has to be checked, but it is probably not the case.

A test should register a text for `IDS_MODES_CAPS`, expect it back, unregister the id and expect "CAPS". Registering two texts in a row before a single unregistration should also end at "CAPS", which pins down that the program's earlier text is not restored. An ordinary id should give null after one unregistration. Unregistering an unreplaced framework string should give null too, but that test must register the text again afterwards, because the framework's map lives as long as the process.

@@ -19,10 +19,14 @@
     }
 };
 
-std::map<Key, Entry>& table()
+using Table = std::map<Key, Entry>;
+
+// The framework's own entries, there from the start. The program's registrations do not
+// write here, so an entry they stand in for is kept.
+Table& frameworkTable()
 {
-    static std::map<Key, Entry> entries = [] {
-        std::map<Key, Entry> framework;
+    static Table entries = [] {
+        Table framework;
         framework[{ResourceType::String, IDS_VALIDATOR_INVALID_CHARACTERS}] = gbText(u8"输入了无效字符。");
         framework[{ResourceType::String, IDS_VALIDATOR_OUT_OF_RANGE}] = gbText(u8"值不在 %ld 到 %ld 的范围内。");
         framework[{ResourceType::String, IDS_MODES_CAPS}] = "CAPS";
@@ -33,11 +37,29 @@
     return entries;
 }
 
+// What the program has registered. An entry here hides the framework's entry of the same
+// type and id.
+Table& table()
+{
+    static Table entries;
+    return entries;
+}
+
+// The program's entry for the key, else the framework's, else null.
+const Entry* lookUp(const Key& key)
+{
+    for (const Table* entries : {&table(), &frameworkTable()}) {
+        auto it = entries->find(key);
+        if (it != entries->end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 template <class T>
 const T* find(ResourceType type, int id)
 {
-    auto it = table().find({type, id});
-    return it == table().end() ? nullptr : std::get_if<T>(&it->second);
+    return std::get_if<T>(lookUp({type, id}));
 }
 
 } // namespace
@@ -64,7 +86,14 @@
     table()[{ResourceType::Version, VS_VERSION_INFO}] = std::move(version);
 }
 
-void unregisterResource(ResourceType type, int id) { table().erase({type, id}); }
+// The program's entry goes first, and a framework entry behind it is found again. Where
+// the program has none, the framework's own entry goes.
+void unregisterResource(ResourceType type, int id)
+{
+    const Key key{type, id};
+    if (table().erase(key) == 0)
+        frameworkTable().erase(key);
+}
 
 const MenuTemplate* findMenuResource(int id) { return find<MenuTemplate>(ResourceType::Menu, id); }
 
